When an entry's name is already taken, the numbered name that replaces it is longer than the original. A file name that just fits the 255-unit limit of the file system can therefore become one that no file can have, and the entry cannot be placed although free names remain. Numbered names should stay within that limit by giving up the end of the stem and keeping the number. The extension should survive too, unless it leaves the stem no room. Numbered names that already fit, and the plain name, must stay as they are.

NumberedName splits the name at its last dot and returns the stem, the number in brackets and the rest, joined together. It never looks at the length of the result. The number adds at least four characters, for example " (2)", so a name that fits the file system on its own can stop fitting once it is numbered. The limit in question is 255 per name: Windows counts UTF-16 units, and the usual file systems elsewhere count bytes, which for these names means UTF-8.

The loop in TakeFrom reaches number 2 when Claim refuses the plain path, or when an older file holds it and the rule is to rename. It then hands the overlong path to place, which most likely reports Failed because the system refuses the name. By the contract of TakeFinalName, that failure ends the search. Planning makes this worse. Its callback only asks whether a file exists, and an impossible name probably does not, so the plan looks good and the trouble appears only when the entry is written.

Take a name of 248 letters "a" followed by ".png", 252 characters in all. Today number 2 gives 248 letters, " (2)" and ".png", which is 256 characters, one over the limit. With the change, " (2).png" takes 8 of the 255, so 247 remain for the stem. The result is 247 letters "a" followed by " (2).png", exactly 255. For the same input, number 10 has a mark one character longer and leaves 246 letters.

Counting matters for names outside ASCII. Away from Windows, 83 Chinese characters of three bytes each plus ".png" make 253 bytes, and " (2)" raises that to 257. The stem may then use 247 bytes. 82 characters take 246 bytes and 83 would take 249, so the new name is 82 characters plus " (2).png", 254 bytes. On Windows the same name is only 87 units long, or 91 with the number, and needs no cut. I therefore measure with size() under _WIN32 and with the size of U16ToUtf8 elsewhere, the same platform split that the path helpers already make.

I put the shortening into NumberedName rather than into the loop or the callbacks. Taking at once, planning and taking a planned name all get their numbered names from this one function, so the three cannot disagree. A callback that shortened the path itself would be worse, because Claim would have reserved one path while the file landed on another. Moving on to the next number after a failure would not help either, since later numbers are never shorter.

Planning needs one property in particular. A planned name is later found again from planned.number, and its claim is skipped on that first try because this run already holds the path. That is only safe if the same fileName and number always give the same text. The shortening depends on nothing but these two and a constant, so the name comes out as it was claimed. I want a comment in TakePlannedName to say so, because someone who later makes the cut depend on the folder would break this without noticing.

Cutting can make two different long names equal, for example two names that differ only in their last stem characters. This needs no new handling in the loop. The cut path goes through Claim like any other, and a FinalNames that tracks the run's paths refuses the second one, so the loop tries the next number. An older file with the same cut name comes back from place as Taken and is treated by the existing rule.

The cut itself has two awkward cases. First, it must not leave half of a surrogate pair at the end of the stem, so both units of a pair go together. Second, the text after the last dot can be so long that no stem character fits beside it, as in a sentence with an early full stop. Keeping such an "extension" would give a name that starts with a blank and the number, or one that is still too long. There I treat the whole name as the stem, cut its end and append the number, so the result still starts as the user's name does.

Names that fit are returned exactly as today: the full numbered name is built first and returned at once if its length is at most 255. "a.tar.gz" with 2 still gives "a.tar (2).gz". I leave the plain name alone even when it is too long, because number 1 is the name the entry really has and shortening it would be a different decision.

A test should pin down the 252-character name with numbers 2 and 10, and a name whose numbered form is exactly 255 and stays whole. It should also cover a stem of surrogate pairs that has to be cut, and a short stem with an extension of about 250 characters. One more case should plan a long name whose plain form is already claimed, take it with TakePlannedName, and check that both names are equal.

@@ -2,7 +2,8 @@
  * Finds an entry's final name by trying the plain name, then numbered ones, until a callback
  * accepts one. Taking at once, planning, and taking a planned name share one loop; planning passes
  * it a callback that only looks and writes nothing. A planned name stays claimed, so it must be
- * taken later with the same FinalNames, starting at its own number.
+ * taken later with the same FinalNames, starting at its own number. The number must not make a name
+ * too long for the file system, so NumberedName cuts the stem where it has to.
  */
 #include "fs/final_names.h"
 
@@ -15,6 +16,29 @@
 // Enough for any real document; a folder this full means something else is wrong.
 constexpr int kMaxNumber = 100000;
 
+// The longest name a file can have, in the units of NameLength.
+constexpr size_t kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+size_t NameLength(const std::u16string& name) {
+#ifdef _WIN32
+  return name.size();
+#else
+  return U16ToUtf8(name).size();
+#endif
+}
+
+// The longest start of text that fits in room; a surrogate pair is kept or dropped as a whole.
+std::u16string CutToLength(const std::u16string& text, size_t room) {
+  std::u16string cut = text;
+  while (!cut.empty() && NameLength(cut) > room) {
+    const size_t size = cut.size();
+    const bool pair = size > 1 && (cut[size - 1] & 0xFC00) == 0xDC00 && (cut[size - 2] & 0xFC00) == 0xD800;
+    cut.resize(size - (pair ? 2 : 1));
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::u16string NumberedName(const std::u16string& name, int number) {
@@ -22,14 +46,27 @@
   // A leading dot names a hidden file, not an extension.
   const size_t stemEnd = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
   // Only the last dot splits the name: "a.tar.gz" with 2 gives "a.tar (2).gz".
-  return name.substr(0, stemEnd) + u" (" + ToU16(number) + u")" + name.substr(stemEnd);
+  const std::u16string stem = name.substr(0, stemEnd);
+  const std::u16string mark = u" (" + ToU16(number) + u")";
+  const std::u16string tail = mark + name.substr(stemEnd);
+  if (NameLength(stem + tail) <= kMaxNameLength) return stem + tail;
+
+  // Too long with the number: the stem loses its end, the number and the extension stay.
+  const size_t tailLength = NameLength(tail);
+  if (tailLength < kMaxNameLength) {
+    const std::u16string cut = CutToLength(stem, kMaxNameLength - tailLength);
+    if (!cut.empty()) return cut + tail;
+  }
+  // The extension leaves the stem no room, so the name is cut as if it had none.
+  return CutToLength(name, kMaxNameLength - NameLength(mark)) + mark;
 }
 
 namespace {
 
 // Tries fileName numbered first, first + 1, ... as TakeFinalName does; the
 // name of first is already claimed when firstClaimed. number gets the
-// number placed, 0 when skipped.
+// number placed, 0 when skipped. The plain name is tried as it is, whatever
+// its length; only numbered names are cut to fit.
 bool TakeFrom(const std::u16string& folder, const std::u16string& fileName, FinalNames& names, const PlaceAt& place,
               int first, bool firstClaimed, std::u16string* taken, int* placedNumber) {
   taken->clear();
@@ -38,7 +75,8 @@
     const std::u16string name = number == 1 ? fileName : NumberedName(fileName, number);
     const std::u16string path = JoinPath(folder, name);
     // The planned number skips Claim, which would refuse a path this run already holds; later
-    // numbers are claimed as usual.
+    // numbers are claimed as usual. Long names that are cut to the same text meet in Claim as well,
+    // and the later one goes on to the next number.
     if (!(firstClaimed && number == first) && !names.Claim(path)) continue;
     PlaceResult r = place(path, false);
     if (r == PlaceResult::Taken) {
@@ -87,6 +125,8 @@
   // entry.
   if (planned.number == 0) return true;
   int number = 0;
+  // NumberedName depends on fileName and the number alone, so a name that was cut comes out here
+  // just as it was planned and claimed.
   return TakeFrom(folder, fileName, names, place, planned.number, true, taken, &number);
 }
 
